The secret-file tests say too little about what a user gets when a save goes wrong or the name is already taken. They accept any Error, so a wrong message would pass, and they do not check that a failed save leaves the folder as it was. Please cover the message for an unusable folder and for an oversized text, a text exactly at the limit, missing or non-string arguments, a third save under one name, and a name held by a folder or by a link to an existing file. The program's behaviour must stay as it is.

The tests around writeOwnerOnlyFile and secretFileRequest pin the main path well, but they are vague about failure. A save into folder_ / "missing" and a request with kMaxSecretFileBytes + 1 bytes of text are both checked with EXPECT_THROW and Error. That proves that an exception of the right type leaves the function. It says nothing about the message the exception carries, and that message is what the page is told.

The header is more precise than the tests. It documents that writeOwnerOnlyFile throws kSecretFileSaveFailed on any failure and leaves no partial file behind, and that secretFileRequest uses the same message for a text over the limit. For a missing or mistyped argument it promises only an Error, without fixing the text. I want the checks to follow that distinction: compare the message where it is documented, and check only the type where it is not.

The missing folder shows the difference. Under the present check, an Error whose what() is an internal detail such as a raw errno text passes just as well as one saying "Could not save the file." With the message compared, only the second passes. The same applies to the oversized text, where a message written for a mistyped argument would currently go unnoticed.

To compare messages I need the exception's text rather than just its type. GoogleTest has EXPECT_THROW, which discards the exception, so I would otherwise repeat a try block at every call. A small template, errorOf, runs a callable, catches Error and returns what(), or returns an empty string if nothing is thrown. It catches nothing else, so a std::filesystem::filesystem_error still escapes and fails the test. Since kSecretFileSaveFailed is not empty, a call that wrongly succeeds fails the comparison too. This means that replacing the two EXPECT_THROW lines loses none of what they check.

The second half of the failure contract concerns the folder. I add entries() to the fixture, which returns the file names directly inside folder_ as a std::set. A set suits this because directory_iterator gives no fixed order, and a set comparison prints the actual names when it fails. After the save into "missing", entries() must be empty, which also rules out an implementation that quietly creates the folder.

A missing folder is only one way for the location to be unusable. The other one I can set up without depending on the user's privileges is a regular file where the folder should be. The test writes "kept" into a file named "plain", then passes that path as the folder. The result should again be kSecretFileSaveFailed, entries() should hold just "plain", and its content should still be "kept". I avoid a folder with its write permission removed, because a test run as root would ignore that permission and the save would succeed.

The size limit needs both sides of its edge. At present this test tries one byte over the limit, and its only accepted text is the single character "x". An implementation that compared with >= instead of > would reject a text of exactly kMaxSecretFileBytes and still pass these lines. With the new lines, 1048576 bytes must be accepted and 1048577 bytes must give kSecretFileSaveFailed. I build the larger text from the smaller one, so that the one-byte difference is obvious.

Having a text at the limit also makes a useful write. A single write call on a file descriptor may store fewer bytes than requested, and a nine-byte phrase is unlikely ever to reveal that. Saving the full megabyte and reading it back checks that the whole text arrives. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabyte strings on a mismatch and bury the rest of the output.

For the arguments, the present lines check only a request without fileName. The header treats missing and mistyped arguments alike, so I add a table with a missing text, a numeric fileName, a numeric text, a null text and an empty object. Each must throw Error, and the dumped arguments identify the entry that failed. I leave out an empty text and an args value that is not an object, because the header does not clearly say what secretFileRequest does with either.

The naming test stops after the second save, which gets " (1)" in its name. A third save is the first one that finds both of those names taken, so a writer that tried the numbered name only once would fail there, or would overwrite the second file. I take the name from first.filename() and do not assert the exact name of the result, since the documentation I rely on leaves the numbering to uniqueDownloadPath. Instead, the test requires three entries in the folder, the contents "one two\r\n", "three\r\n" and "four\r\n" in their respective files, and mode 0600 on the third.

The link test leaves a link whose target still does not exist after the save. That catches a writer that would create the target, but not one that would truncate a target already there. I add a case where the link points to a file containing "kept". For the name "phrase.txt", the save must return "phrase (1).txt", the target must still read "kept", and the new file must read "secret". In the existing case I also check that the folder holds exactly two entries, the link and the saved file, and that the saved file has the right content and mode.

A folder that already has the suggested name is the remaining kind of entry worth covering. It cannot be replaced by opening it for writing, so the risk is different: a writer that only looked for regular files could pick the taken name and then fail outright. The contract says that an existing entry is stepped around, so the save must again land on "phrase (1).txt", while the folder stays a folder and stays empty.

Two smaller things go with this. The std::set return type needs its own include, and the comment at the top of the file should mention the shared message and the untouched folder, because it summarises what the tests cover. I do not touch the helpers under test. Each new expectation comes from their documented contract or from the checks already in place, so if one fails, it points to behaviour that departs from that contract rather than to a new requirement.

@@ -4,7 +4,8 @@
  * state.isOpen from a pushed event and yields nullopt for anything unreadable. lockedBetween
  * reports a lock only for an open-to-closed change. writeOwnerOnlyFile creates a 0600 file without
  * replacing or following an existing entry, adding " (1)" to the name instead. secretFileRequest
- * needs a fileName and a text within kMaxSecretFileBytes.
+ * needs a fileName and a text within kMaxSecretFileBytes, both strings. A failed save and an
+ * oversized text both carry kSecretFileSaveFailed, and a failed save adds nothing to the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The message of the Error that `call` throws; empty when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(SecretCopy, TakesOnlyASensibleText) {
   EXPECT_EQ(secretCopyText(json{{"text", "alpha beta"}}), "alpha beta");
@@ -91,6 +105,12 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
+  // The names directly inside folder_, links included.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path folder_;
   mode_t oldMask_ = 0;
 };
@@ -106,6 +126,15 @@
   EXPECT_EQ(second, folder_ / "tavro-recovery-phrase (1).txt");
   EXPECT_EQ(read(first), "one two\r\n");
   EXPECT_EQ(modeOf(second), 0600u);
+
+  // The third write finds both names taken; whatever name it gets, it is a new file beside them.
+  const fs::path third = writeOwnerOnlyFile(folder_, first.filename().string(), "four\r\n");
+  EXPECT_EQ(third.parent_path(), folder_);
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(read(first), "one two\r\n");
+  EXPECT_EQ(read(second), "three\r\n");
+  EXPECT_EQ(read(third), "four\r\n");
+  EXPECT_EQ(modeOf(third), 0600u);
 }
 
 TEST_F(SecretFile, DoesNotFollowALinkLeftInItsPlace) {
@@ -115,12 +144,61 @@
   const fs::path saved = writeOwnerOnlyFile(folder_, "tavro-recovery-phrase.txt", "secret");
   EXPECT_EQ(saved, folder_ / "tavro-recovery-phrase (1).txt");
   EXPECT_FALSE(fs::exists(elsewhere));
+  // The link itself and the saved file.
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(read(saved), "secret");
+  EXPECT_EQ(modeOf(saved), 0600u);
+}
+
+TEST_F(SecretFile, LeavesTheTargetOfALinkAlone) {
+  const fs::path target = folder_ / "target.txt";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, folder_ / "phrase.txt");
+  const fs::path saved = writeOwnerOnlyFile(folder_, "phrase.txt", "secret");
+  EXPECT_EQ(saved, folder_ / "phrase (1).txt");
+  EXPECT_EQ(read(target), "kept");
+  EXPECT_EQ(read(saved), "secret");
+}
+
+TEST_F(SecretFile, StepsAsideForAFolderOfTheSameName) {
+  const fs::path taken = folder_ / "phrase.txt";
+  fs::create_directory(taken);
+  const fs::path saved = writeOwnerOnlyFile(folder_, "phrase.txt", "secret");
+  EXPECT_EQ(saved, folder_ / "phrase (1).txt");
+  EXPECT_EQ(read(saved), "secret");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(SecretFile, FailsWithoutAFolderAndRefusesAnOversizedText) {
-  EXPECT_THROW(writeOwnerOnlyFile(folder_ / "missing", "a.txt", "x"), Error);
-  EXPECT_THROW(secretFileRequest(json{{"fileName", "a.txt"}, {"text", std::string(kMaxSecretFileBytes + 1, 'a')}}),
-               Error);
+  // No folder at all, then a regular file where the folder should be.
+  const fs::path missing = folder_ / "missing";
+  EXPECT_EQ(errorOf([&] { writeOwnerOnlyFile(missing, "a.txt", "x"); }), kSecretFileSaveFailed);
+  EXPECT_TRUE(entries().empty());
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain) << "kept";
+  EXPECT_EQ(errorOf([&] { writeOwnerOnlyFile(plain, "a.txt", "x"); }), kSecretFileSaveFailed);
+  EXPECT_EQ(entries(), std::set<std::string>{"plain"});
+  EXPECT_EQ(read(plain), "kept");
+
+  // One byte over the limit is refused; a text exactly at the limit is saved whole.
+  const std::string largest(kMaxSecretFileBytes, 'a');
+  const json oversized{{"fileName", "a.txt"}, {"text", largest + "a"}};
+  EXPECT_EQ(errorOf([&] { secretFileRequest(oversized); }), kSecretFileSaveFailed);
+  const SecretFileRequest atLimit = secretFileRequest(json{{"fileName", "a.txt"}, {"text", largest}});
+  // EXPECT_TRUE keeps a megabyte of text out of a failure message.
+  EXPECT_TRUE(atLimit.text == largest);
+  EXPECT_TRUE(read(writeOwnerOnlyFile(folder_, atLimit.fileName, atLimit.text)) == largest);
+
+  // An argument that is missing or not a string.
+  const json refused[] = {
+      json{{"fileName", "a.txt"}},
+      json{{"fileName", 12}, {"text", "x"}},
+      json{{"fileName", "a.txt"}, {"text", 12}},
+      json{{"fileName", "a.txt"}, {"text", nullptr}},
+      json::object(),
+  };
+  for (const json& args : refused) EXPECT_THROW(secretFileRequest(args), Error) << args.dump();
   EXPECT_THROW(secretFileRequest(json{{"text", "x"}}), Error);
   const SecretFileRequest request = secretFileRequest(json{{"fileName", "a.txt"}, {"text", "x"}});
   EXPECT_EQ(request.fileName, "a.txt");
